The table of YAML texts in the tree build tests loads every text with default options. A case that depends on an option, such as keeping `<<`, letting a repeated key win, or a low depth or digit limit, cannot be a row there. A refused integer would also be reported with the parser's message instead of its own. Let a row carry its own load options and let a refused value show its own text. Add rows for those options, and one showing that a long integer builds by default. Existing rows keep their meaning.

`BuildTextTest` is the cheapest place to pin what a text builds into: a row holds a name, the YAML and the expected dump. But `Builds` passes a fresh `LoadOptions{}` to `build_document`, so a row can only describe default behaviour. The `merge` row, for example, shows `<<: *b` resolved into `c: B{x: 1, y: 3}`, and no row can show the same text with `resolve_merges` off. The same goes for the duplicate key, depth and digit settings.

There is a second obstacle in `outcome`. For `CoreError::Kind::Parse` it always returns `parser_error.describe()`. That is right when the parser failed, but a `CoreError` of kind Parse can also come from the builder refusing a scalar's value. In that case `source` is `ParseSource::Value`, the text is in `detail`, and only the mark of `parser_error` is filled in. Its code stays at the default, `CONTROL_CHARACTER`, so `outcome` would describe a control character that is not in the text. A digit limit row needs this fixed first.

I give `TextCase` a last member, `options`, with a default initializer. The present rows are aggregates with three values, so they still compile and still get the default options. The alternative is a separate test for each option, but that repeats the build and compare step for what is really one more column. To fill the column I want something that fits inside a row. A designated initializer for `LoadOptions` would be shorter, but it may draw missing initializer warnings for the `schema` member, which has no initializer of its own. So I use a small helper, `with_option`, which takes a pointer to member and a value and returns default options with that one member changed. The value's type is wrapped in `std::type_identity_t`, so the template parameter is deduced from the member alone and a literal `2` converts to the `uint64_t` of `max_depth`. That needs `<type_traits>`.

In `outcome` I check for `ParseSource::Value` before falling back to `describe()`, and return `error:value:` followed by `detail`. A separate prefix keeps a refused value from being mistaken for a parser failure. Parser failures keep their exact text, so the `parse_error` row still expects the unclosed quote at char 3.

Take `a: 123456789012345678901`, whose value has 21 digits, with `max_integer_digits` at 20. With the present `outcome`, the result would start with `error:parse:` and carry the message of the default code. With the new branch it is `error:value:integer of 21 digits exceeds the limit of 20 digits for integer string conversion`. With default options the limit is 0, which means no limit, and the same text builds to `B{a: 123456789012345678901}`. I want both rows, because together they show that the option causes the refusal and not the number itself. I choose 20 rather than a tiny limit so that the number is also too large for 64 bits, which keeps the row clear of any special handling of small integers.

For merges, I reuse the text of the `merge` row with `resolve_merges` set to false. The expected dump is `c: B{y: 3, <<: *b}`: the entry stays where it was written and the alias is not expanded. For duplicates, the text `a: 1\nb: 2\na: 3\nb: 4\na: 5` should give `B{a: 5, b: 4}`. Interleaving the keys matters here, because two adjacent pairs cannot tell keeping the first position apart from moving to the last one. The third `a` also shows that the last value wins, not just the second.

For depth, the limit counts collections open at once, not collections in total. With `max_depth` at 2, `a: [1]\nb: [2]` opens three collections but never more than two together, so it must build. Changing the second value to `[[2]]` puts a third one inside two open ones and must give `error:depth:2`. These rows also make the block mapping count as a level, which a text made only of brackets does not check.

On failure I also print the YAML, since the generated test name alone does not show which text was built. The checks themselves are no looser: every existing row is still compared in full against its expected string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "builder_script.h"
@@ -23,13 +24,24 @@
   const char* name;
   const char* yaml;
   const char* expected;  // dump, or "error:<kind>:<detail>"
+  LoadOptions options = {};
 };
+
+// The default options with one member changed.
+template <class T>
+LoadOptions with_option(T LoadOptions::*member, std::type_identity_t<T> value) {
+  LoadOptions options;
+  options.*member = value;
+  return options;
+}
 
 std::string outcome(const korvel::tree::CoreResult<korvel::tree::Tree>& r) {
   if (r.ok()) return dump(r.value());
   const CoreError& e = r.error();
   switch (e.kind) {
     case CoreError::Kind::Parse:
+      // A refused value has its text in `detail`; the parser's code is unset.
+      if (e.source == CoreError::ParseSource::Value) return "error:value:" + e.detail;
       return "error:parse:" + e.parser_error.describe();
     case CoreError::Kind::DuplicateKey:
       return "error:dup:" + e.key;
@@ -42,8 +54,8 @@
 class BuildTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(BuildTextTest, Builds) {
-  EXPECT_EQ(outcome(build_document(std::string_view(GetParam().yaml), LoadOptions{})),
-            GetParam().expected);
+  const TextCase& c = GetParam();
+  EXPECT_EQ(outcome(build_document(std::string_view(c.yaml), c.options)), c.expected) << c.yaml;
 }
 
 using korvel::testing::CaseName;
@@ -65,7 +77,24 @@
         TextCase{"merge", "b: &b {x: 1, y: 2}\nc:\n  y: 3\n  <<: *b",
                  "B{b: &b {x: 1, y: 2}, c: B{x: 1, y: 3}}"},
         TextCase{"depth", "[[1]]", "[[1]]"},
-        TextCase{"parse_error", "a: 'x", "error:parse:unclosed quote at char 3 line 1 column 3"}),
+        TextCase{"parse_error", "a: 'x", "error:parse:unclosed quote at char 3 line 1 column 3"},
+        TextCase{"no_digit_limit", "a: 123456789012345678901", "B{a: 123456789012345678901}"},
+        // Options other than the defaults.
+        TextCase{"digit_limit", "a: 123456789012345678901",
+                 "error:value:integer of 21 digits exceeds the limit of 20 digits for integer "
+                 "string conversion",
+                 with_option(&LoadOptions::max_integer_digits, 20)},
+        TextCase{"merge_key_kept", "b: &b {x: 1, y: 2}\nc:\n  y: 3\n  <<: *b",
+                 "B{b: &b {x: 1, y: 2}, c: B{y: 3, <<: *b}}",
+                 with_option(&LoadOptions::resolve_merges, false)},
+        // The last value wins, at the place of the first occurrence.
+        TextCase{"repeated_keys_allowed", "a: 1\nb: 2\na: 3\nb: 4\na: 5", "B{a: 5, b: 4}",
+                 with_option(&LoadOptions::allow_duplicate_keys, true)},
+        // The limit counts the collections open at once, block ones included.
+        TextCase{"siblings_within_depth", "a: [1]\nb: [2]", "B{a: [1], b: [2]}",
+                 with_option(&LoadOptions::max_depth, 2)},
+        TextCase{"nested_beyond_depth", "a: [1]\nb: [[2]]", "error:depth:2",
+                 with_option(&LoadOptions::max_depth, 2)}),
     CaseName());
 
 // Keys are the same key when they load as the same Python key: a scalar's
